In the test helpers, `varied_teachers` builds each made-up teacher in one long loop. Values that repeat in cycles are mixed there with values meant for a single teacher. The semicolon name of teacher 8 and the "-5" of teacher 11 are ticked only because those numbers also fit a cycle, so adjusting a cycle could quietly take either one out of use. Please restructure this so that the cyclic rules read separately from the single-teacher exceptions, and so that those two values stay ticked whatever the cycles are. The teachers produced today must stay exactly the same.

`varied_teachers` does two jobs in one loop body. Most inputs follow cycles over the teacher's number: `senior` for `n % 3 == 1`, the cabinet for `n % 3 == 0`, a post for every seventh teacher, and so on. Four teachers also get a text of their own: markup in the name of teacher 3, a formula as the name of teacher 5, a semicolon in the other subject's name for teacher 8, and a negative percentage for teacher 11. The first two stand near the top of the loop, and the last two are buried in conditional expressions near the bottom.

The last two are the real weakness. The other subject is assigned only under `n % 6 == 2`, and the `n == 8` choice sits inside that assignment. The additional duty is ticked by `n % 8 == 3`, while its text is chosen by `n == 11`. Both work because 8 % 6 is 2 and 11 % 8 is 3. The present comment says so openly, which means the next person has to check that arithmetic before changing either cycle.

The failure would be quiet. If the additional duty's cycle moved to `n % 8 == 4`, teacher 11 would hold `{false, "-5"}`: the text would still be there, but the tick would be gone. The file's own header comment says that figures of unticked items are left as they start, so the negative percentage would drop out of the composed figures. A test that only compares two outputs made from the same teachers could well still pass while no longer covering a negative percentage.

I want the cyclic inputs in one function that takes the teacher's number and returns a teacher without a name, which I call `cycled_teacher`. The loop then gives the name and, directly after it, applies the exceptions. That order matters because an exception has to be written after the cycles in order to override them. The two name exceptions can stay where they are, with the other two joining them under one comment.

Each of the two moved exceptions should set its whole item, tick included. For teacher 11 that is `t.additional = {true, "-5"}`. Setting only the text would gather the exceptions in one place but keep the dependence on the cycle. For teacher 8 the hours matter as well as the tick, so the whole `OtherSubjectInput` is built again. A small helper, `dance_lessons`, takes the name and supplies the hours "2", "3" and "1.5", so the ordinary and the exceptional subject cannot drift apart in their hours.

I considered a table of teachers written out in full, one row each. It would make single teachers easy to see, but the function takes a count, and the program's tests ask for as many as 60. The cycles are what let any count work, so they should remain and only become easier to read. I also considered just rewording the comment about 11 % 8, but that documents the trap without removing it.

Inside `cycled_teacher`, three parts are long enough to deserve functions of their own: the post, the subjects and the duties. `give_post`, `tick_subjects` and `tick_duties` each take the teacher and its number, and each can carry the comment that explains its rule. The short assignments, such as the service, the category and the class teacher tick, stay in `cycled_teacher` itself, because wrapping single lines would only add names to follow.

The hours table needs to move too. It is a local array in `varied_teachers`, and its readers index it with a literal 10 and wrap the result in `std::string` in several places. At namespace scope it becomes a `std::array`, and `hours_at` does both the wrapping round by `size()` and the conversion. The surnames stay local, since only the naming line reads them.

The index type deserves a check. The loop runs on an `int`, while `i` is the same number as `std::size_t`. The conditions now use `i` where they used `n`, and because the loop starts at 0 and only counts up, the remainders are the same. A zero or negative count still gives an empty vector, because the loop itself is untouched.

Two examples confirm that the output holds. Teacher 8 today satisfies `n % 6 == 2` and gets the ticked other subject "Хореографія; танець" with hours "2", "3" and "1.5". In the new order the cycle first gives it plain "Хореографія", and the exception then replaces that with the same subject as today. Teacher 11 today gets `{true, "-5"}`; in the new order the cycle gives `{true, "20"}`, and the exception then sets `{true, "-5"}`.

The subjects and the posts go through the same arithmetic as before. For teacher 3 and `k` equal to 1, the hours come from places 4, 6 and 8 of the table, which hold "2", "6" and "1", and `hours_at` returns those same texts. The empty text at place 5 remains a legitimate value that stands for a blank box. Teacher 13 still takes post 1 at "25", because 13 / 7 is 1 and 13 % 14 is not 6.

Around the functions, the file needs `<array>` for the table, `<cstddef>` for the index type and `<utility>` for `std::move`, which the loop already calls. The header comment should also say how the work is divided, since a reader who wants to add another odd text needs to know to put it after the cycles. The signature of `varied_teachers` stays as it is, so callers in the other tests and the sample program compile unchanged and receive equal teachers.

A test that pins this down would check that teacher 8 has `other` ticked with the semicolon name, that teacher 11 has `additional` equal to `{true, "-5"}`, and that teacher 13 holds post 1 at "25". `TeacherInput` has a defaulted equality, so it is also cheap to assert that the first five of twelve teachers equal the result for five. I keep such checks out of this work, because this file only makes the data and the assertions belong in the tests that use it.

@@ -3,12 +3,16 @@
  * list_teacher_of composes one teacher's block, takes some figures from its written lines by their
  * labels and turns the others from doubles into text; figures of unticked items are left as they
  * start. varied_teachers derives its inputs from the teacher's number alone, so each run gives the
- * same ones.
+ * same ones: cycled_teacher sets what repeats in cycles, and the few teachers with a text of their
+ * own get it afterwards.
  */
 #include "tests/list_teachers.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "number_text/number_text.h"
 #include "pay/teacher_block.h"
@@ -29,6 +33,61 @@
 
 StageTexts stage_texts(const StagePays& pays) {
     return {num_to_text(pays[0]), num_to_text(pays[1]), num_to_text(pays[2])};
+}
+
+// The hours the made-up teachers take in turn; the empty text is a box left blank.
+constexpr std::array<std::string_view, 10> hour_texts{"4", "9", "4.5", "18", "2", "", "6", "12.5", "1", "3"};
+
+// The hours at a place of the table, which starts again after its last text.
+std::string hours_at(std::size_t place) { return std::string(hour_texts[place % hour_texts.size()]); }
+
+// The subject typed in by name: the hours are the same under every name.
+OtherSubjectInput dance_lessons(std::string name) { return {true, std::move(name), {"2", "3", "1.5"}, {}}; }
+
+// Every seventh teacher has a post, and the post moves on by one each time: teacher 6 takes post 0
+// at 50 percent, teacher 13 the next at 25.
+void give_post(TeacherInput& t, std::size_t i) {
+    if (i % 7 != 6) return;
+    t.post = i / 7 % posts.size();
+    t.administration = true;
+    t.post_percent = i % 14 == 6 ? "50" : "25";
+}
+
+// One to four subjects. Teacher 3 gets four, from 15, 22, 29 and 36, each taken modulo
+// subject_count. For k = 1 its hours come from places 4, 6 and 8: "2", "6" and "1".
+void tick_subjects(TeacherInput& t, std::size_t i) {
+    for (std::size_t k = 0; k < 1 + i % 4; ++k) {
+        SubjectInput& s = t.subjects[(i * 5 + k * 7) % subject_count];
+        s.ticked = true;
+        s.hours = {hours_at(i + k), hours_at(i + 2 * k + 1), hours_at(i + 3 * k + 2)};
+        s.checking = {hours_at(i + k + 4), "2", ""};
+    }
+}
+
+// The duties have cycles of different lengths, so they meet in changing combinations.
+void tick_duties(TeacherInput& t, std::size_t i) {
+    t.club = {i % 4 == 1, "2.5"};
+    t.club_at_working_rate = i % 8 == 1;
+    t.sports = {i % 5 == 2, "10"};
+    t.cabinet = {i % 3 == 0, "15"};
+    t.additional = {i % 8 == 3, "20"};
+}
+
+// Every input that follows a cycle over the teacher's number; the name is left empty.
+TeacherInput cycled_teacher(std::size_t i) {
+    TeacherInput t;
+    t.service_date = {"01", "09", "2024"};
+    t.service = {std::to_string(i * 7 % 36), std::to_string(i % 12), std::to_string(i * 3 % 30)};
+    t.category = std::string(categories[i % categories.size()].text);
+    t.senior = i % 3 == 1;
+    t.class_teacher = i % 2 == 0;
+    t.primary_classes = i % 5 == 4;
+    t.primary_hours = hours_at(i + 3);
+    give_post(t, i);
+    tick_subjects(t, i);
+    if (i % 6 == 2) t.other = dance_lessons("Хореографія");
+    tick_duties(t, i);
+    return t;
 }
 
 }  // namespace
@@ -80,46 +139,18 @@
 std::vector<TeacherInput> varied_teachers(int count) {
     static constexpr std::string_view surnames[] = {"Іваненко", "Остап'юк", "Шевчук", "Ґудзь",    "Коваленко-Бойко",
                                                     "Їжакевич", "Бондар",   "Ющенко", "Марченко", "Єрмоленко"};
-    static constexpr std::string_view hours[] = {"4", "9", "4.5", "18", "2", "", "6", "12.5", "1", "3"};
     std::vector<TeacherInput> teachers;
     for (int n = 0; n < count; ++n) {
         const auto i = static_cast<std::size_t>(n);
-        TeacherInput t;
+        TeacherInput t = cycled_teacher(i);
         // The surnames repeat after ten teachers; the number at the end keeps the names apart.
         t.name = std::string(surnames[i % 10]) + " Олена Петрівна " + std::to_string(n + 1);
+        // The teachers with a text of their own. A subject or a duty is set whole, tick included,
+        // so the text is in use whatever the cycles give that number.
         if (n == 3) t.name = "<b>Гончар & \"Ко\"</b>";
         if (n == 5) t.name = "=СУМ(A1:A9)";
-        t.service_date = {"01", "09", "2024"};
-        t.service = {std::to_string(i * 7 % 36), std::to_string(i % 12), std::to_string(i * 3 % 30)};
-        t.category = std::string(categories[i % categories.size()].text);
-        t.senior = n % 3 == 1;
-        t.class_teacher = n % 2 == 0;
-        t.primary_classes = n % 5 == 4;
-        t.primary_hours = hours[(i + 3) % 10];
-        if (n % 7 == 6) {
-            // Every seventh teacher has a post, and the post moves on by one each time: teacher 6
-            // takes post 0 at 50 percent, teacher 13 the next at 25.
-            t.post = i / 7 % posts.size();
-            t.administration = true;
-            t.post_percent = n % 14 == 6 ? "50" : "25";
-        }
-        for (std::size_t k = 0; k < 1 + i % 4; ++k) {
-            // Teacher 3 gets four subjects, from 15, 22, 29 and 36, each taken modulo
-            // subject_count. For k = 1 the hours come from places 4, 6 and 8: "2", "6" and "1".
-            SubjectInput& s = t.subjects[(i * 5 + k * 7) % subject_count];
-            s.ticked = true;
-            s.hours = {std::string(hours[(i + k) % 10]), std::string(hours[(i + 2 * k + 1) % 10]),
-                       std::string(hours[(i + 3 * k + 2) % 10])};
-            s.checking = {std::string(hours[(i + k + 4) % 10]), "2", ""};
-        }
-        if (n % 6 == 2) t.other = {true, n == 8 ? "Хореографія; танець" : "Хореографія", {"2", "3", "1.5"}, {}};
-        t.club = {n % 4 == 1, "2.5"};
-        t.club_at_working_rate = n % 8 == 1;
-        t.sports = {n % 5 == 2, "10"};
-        t.cabinet = {n % 3 == 0, "15"};
-        // The special values need a number that also ticks the item: 11 % 8 is 3, so the "-5" is
-        // in use, just as 8 % 6 is 2 for the name with a semicolon.
-        t.additional = {n % 8 == 3, n == 11 ? "-5" : "20"};
+        if (n == 8) t.other = dance_lessons("Хореографія; танець");
+        if (n == 11) t.additional = {true, "-5"};
         teachers.push_back(std::move(t));
     }
     return teachers;
